The exception types can be constructed first and given their text later, from an id or a format with a `va_list`. The tests never take that route directly, so a mistake there could go unnoticed. Please cover it for `CAPIException`, `CExtException`, `CGenException` and `CInternalException`. An exception should have no text until it is built, and should then give the joined text. An API exception must keep the system error from its construction, even if the last error changes before the text is built. A cause must outlive the object it came from, and its percent signs must stay literal.

The header of the test file lists what the cases cover: system-text insertion, the unknown-code fallback, percent signs, truncation, `ReportError`'s prefix, the `Throw*` types and the translator. Building a text after construction is missing from that list. `CBaseException` declares a `Deferred` tag for exactly this, meant for places where the arguments arrive as a `va_list`. The caller constructs the object and then calls `SetMessageID` or `FormatMessageText`.

This route deserves its own cases because it splits one step into two. A direct constructor takes the error code or the cause and builds the text at once, so nothing can happen in between. With `Deferred` there is a gap, and other code can run in it. What the object holds during that gap, and what it still remembers afterwards, are properties that a test of a direct constructor does not examine.

The `Throw*` functions take variable arguments, so they probably use the deferred route internally. Checking them is still not enough, because a caller only sees the finished exception. If `CAPIException` read the last error again while building the text, a throw function would most likely still give the right text, since the code has no reason to change within that short call. I therefore want the test to hold the object between the two steps.

`SetMessageID` and `FormatMessageText` take a pointer to a `va_list`, and a test body cannot create one without a variadic function. I need two small helpers in the anonymous namespace, `buildFromId` and `buildFromFormat`. Each takes a `CBaseException&`, starts the list, calls the virtual function and ends the list. Passing the base class by reference also means that the overrides in `CAPIException` and `CExtException` are reached by virtual dispatch, as they would be from shared code. The helpers need `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in.

I leave the printf format attribute off `buildFromFormat`. A format for `CAPIException` may hold `%1` at the place of the system's text, and that is not a valid printf conversion. With the attribute the compiler could complain about a format that the class accepts on purpose.

The message table also needs one more entry. Ids 101 and 102 have no `%1`, and id 100 has a single `%s` before its insert. None of them shows that several arguments of different types are read from the list in order. I add id 103 with the template `Slot %d of %s: %1`, which takes an integer and a string and then places the insert. The comment above the table says which ids use `%1` and what the others do, so it has to name 103 as well. Id 999 stays outside the table, so it is still a missing id.

For the API case I set the last error to 2, construct the object, and then set the last error to 13 before building the text. `buildFromId(byId, 103, 4, "rack A")` must give `Slot 4 of rack A: ` followed by the system's text for code 2, and `GetSystemErrorCode()` must still be 2. If the class read the error while building, the text for 13 would appear instead. The same call against the present table would find no template for 103, so the entry and the test belong together.

That comparison only means something if the two codes have different texts, so the test first asserts that they do. I also set the error again before each construction and before each build. Writing a log line may change `errno`, and the second half of the test should not depend on what the first half left behind. The format variant uses `%1 while opening %s`, which puts the insert ahead of the printf argument. The expected result is the system's text followed by ` while opening a.txt`.

For `CExtException` I pass a temporary `CInternalException` as the cause. The deferred constructor clones the cause, so the clone has to survive the temporary and keep its dynamic type, which a `dynamic_cast` checks. The cause is created with the format `100%% sure %s` and the argument `%d%n`, so its own text is `100% sure %d%n`. Built with id 103, the outer text must be `Slot 4 of rack A: 100% sure %d%n`. If the inserted text were not escaped, its `%d` would be treated as a conversion and the result would be wrong.

The third case covers the types without an insert. Before building, a `CGenException` must report an empty `what()`, id 0, and a refusal from `GetErrorMessage`, which the existing `text` helper turns into an empty string. After `buildFromId(e, 101, 4)` the text is `Step 4 failed` and the id is 101. A `CInternalException` built from `bad state %d in %s` gives `bad state 3 in rack A` and is still internal. Both texts should also appear in the log as ERROR lines, because a message is logged when it is built.

I considered adding these checks to the existing tests instead. Those tests each describe one direct path, and mixing in objects that are half built would make a failure harder to read. Separate tests with names starting with `Deferred` show immediately which step is broken, and the existing checks stay exactly as they are.

I deliberately leave one thing out. Whether a deferred `CInternalException` built from an id still counts as internal depends on where the flag is set, and the declarations do not settle that. I only check `IsInternal()` for the format route, where the default value is already true and an API exception built from a format is internal too. The id route for that class would have to be checked against the implementation before a test fixes its result.

@@ -2,11 +2,12 @@
  * Checks the exception texts against a small message table installed for each test. The logger is
  * opened without stamps on a temporary prefix, so the logged error lines can be read back from
  * x0.log. The cases cover system-text insertion, the unknown-code fallback, literal percent signs
- * in inserted text, GetErrorMessage truncation, ReportError's prefix, the Throw* functions' types
- * and the structured-exception translator.
+ * in inserted text, texts built after construction from a va_list, GetErrorMessage truncation,
+ * ReportError's prefix, the Throw* functions' types and the structured-exception translator.
  */
 #include "Jotwell/BaseException.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 #include "platform/ui.h"
 
 namespace {
-// Id 100 places its insert at %1. Ids 101 and 102 have no %1, so inserted text is appended after a
-// space. Other ids give nullptr.
+// Ids 100 and 103 place their insert at %1. Ids 101 and 102 have no %1, so inserted text is
+// appended after a space. Other ids give nullptr.
 const char* TestTable(int id) {
   switch (id) {
     case 100:
@@ -24,6 +25,8 @@
       return "Step %d failed";
     case 102:
       return "Disk %s";
+    case 103:
+      return "Slot %d of %s: %1";
     default:
       return nullptr;
   }
@@ -48,6 +51,23 @@
   char buf[1024];
   return e.GetErrorMessage(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// These two stand for code that gets its arguments as a va_list: the exception already exists, and
+// its text is built here.
+void buildFromId(CBaseException& e, int id, ...) {
+  va_list args;
+  va_start(args, id);
+  e.SetMessageID(id, &args);
+  va_end(args);
+}
+
+// The format may hold "%1", so it is not marked as a printf format.
+void buildFromFormat(CBaseException& e, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  e.FormatMessageText(fmt, &args);
+  va_end(args);
+}
 }  // namespace
 
 TEST_F(ExceptionTest, ApiExceptionJoinsTheSystemText) {
@@ -73,6 +93,26 @@
   // Each text was logged as an ERROR line when built.
   EXPECT_NE(log().find("ERROR: Open failed for a.txt " + sys2 + "\r\n"), std::string::npos);
   EXPECT_NE(log().find("ERROR: Cannot open b.txt: " + sys2 + "\r\n"), std::string::npos);
+}
+
+TEST_F(ExceptionTest, DeferredApiExceptionKeepsTheErrorOfItsConstruction) {
+  const std::string sys2 = platform::systemErrorText(2);
+  ASSERT_NE(sys2, platform::systemErrorText(13));
+  platform::setLastError(2);
+  CAPIException byId(CBaseException::Deferred{});
+  EXPECT_EQ(text(byId), "");
+  // A later failure must not replace the error taken at construction.
+  platform::setLastError(13);
+  buildFromId(byId, 103, 4, "rack A");
+  EXPECT_EQ(byId.GetMessageText(), "Slot 4 of rack A: " + sys2);
+  EXPECT_EQ(byId.GetSystemErrorCode(), 2u);
+
+  platform::setLastError(2);
+  CAPIException byFormat(CBaseException::Deferred{});
+  platform::setLastError(13);
+  buildFromFormat(byFormat, "%1 while opening %s", "a.txt");
+  EXPECT_EQ(byFormat.GetMessageText(), sys2 + " while opening a.txt");
+  EXPECT_EQ(byFormat.GetSystemErrorCode(), 2u);
 }
 
 TEST_F(ExceptionTest, UnknownSystemCodeGivesItsOwnExceptionWithoutRecursion) {
@@ -96,6 +136,17 @@
   const CExtException ext(cause, 101, 7);
   EXPECT_EQ(ext.GetMessageText(), "Step 7 failed 100% sure %d%n");
   ASSERT_NE(ext.GetCause(), nullptr);
+  EXPECT_EQ(text(*ext.GetCause()), "100% sure %d%n");
+}
+
+TEST_F(ExceptionTest, DeferredExtExceptionJoinsItsCause) {
+  // The cause is a temporary: the exception keeps a clone of the same type.
+  CExtException ext(CBaseException::Deferred{}, CInternalException("100%% sure %s", "%d%n"));
+  EXPECT_EQ(text(ext), "");
+  ASSERT_NE(ext.GetCause(), nullptr);
+  EXPECT_NE(dynamic_cast<const CInternalException*>(ext.GetCause()), nullptr);
+  buildFromId(ext, 103, 4, "rack A");
+  EXPECT_EQ(ext.GetMessageText(), "Slot 4 of rack A: 100% sure %d%n");
   EXPECT_EQ(text(*ext.GetCause()), "100% sure %d%n");
 }
 
@@ -113,6 +164,26 @@
   EXPECT_EQ(buf[0], '#');
   const CBaseException empty;
   EXPECT_FALSE(empty.GetErrorMessage(buf, sizeof buf));
+}
+
+TEST_F(ExceptionTest, DeferredExceptionHasNoTextUntilBuilt) {
+  CGenException e(CBaseException::Deferred{});
+  EXPECT_EQ(text(e), "");
+  EXPECT_STREQ(e.what(), "");
+  EXPECT_EQ(e.GetMessageID(), 0);
+  buildFromId(e, 101, 4);
+  EXPECT_EQ(text(e), "Step 4 failed");
+  EXPECT_EQ(e.GetMessageID(), 101);
+
+  CInternalException internal(CBaseException::Deferred{});
+  EXPECT_EQ(text(internal), "");
+  buildFromFormat(internal, "bad state %d in %s", 3, "rack A");
+  EXPECT_EQ(text(internal), "bad state 3 in rack A");
+  EXPECT_TRUE(internal.IsInternal());
+
+  // Building is also what logs the text.
+  EXPECT_NE(log().find("ERROR: Step 4 failed\r\n"), std::string::npos);
+  EXPECT_NE(log().find("ERROR: bad state 3 in rack A\r\n"), std::string::npos);
 }
 
 TEST_F(ExceptionTest, ReportErrorMarksInternalMessages) {
